The display-toggle tests mostly look at a toggle's first change. Nothing checks that a toggle already on goes off when its command loses its mark, or that it returns from hiding with the current mark. Nor does anything check that an on toggle stays on once the application stops running. Please cover these cases, because a stale toggle would misreport which layers the sky view shows.

The running-application test starts with a toggle whose value is 0, calls UpdateToggles with no running commander, and expects 0. It then sets host.fRunning to the source and expects 1, and stops there. The first expectation is weaker than it looks. An UpdateToggles that switched every toggle off when there is no running commander would also give 0, so the test cannot tell "left alone" from "cleared". The distinction only shows when the toggle is already on at the moment the commander goes away.

I therefore continue that test past its last expectation. With the toggle at 1, I set host.fRunning to nullptr and change the status of kStars to a mark of 0. UpdateToggles must then leave the value at 1, because there is no commander to ask. Changing the status at the same time matters: if the window still reached the old source, the value would drop to 0 and the check would fail. Setting host.fRunning back to the source must then give 0, which shows that the new status is picked up once the application runs again. The first expectation's message, "not running", would now fit two different moments, so I reword it to "before it runs".

The same weakness applies to UpdateTogglesFrom, which takes the commander directly. A toggle that only ever goes from its initial 0 to 1 says nothing about going back. I add a separate test that takes one toggle through a sequence of statuses. The status {true, true, 18} must give 1, {true, true, 0} must give 0, and {true, true, 18} must give 1 again. Then {false, true, 18} must hide the toggle, and {true, true, 0} must bring it back with 0. That last step matters most, because the toggle was on before it was hidden, so a value kept from before the hiding would show up as 1.

I use a table with a single toggle rather than several toggles with fixed statuses, because the subject is what carries over from one update to the next. Each step has a name that is printed on failure, since the same status appears twice and the value alone would not identify the step. For the disabled step I only check that the toggle is hidden. Its value cannot be seen then, and pinning it would turn an implementation detail into a requirement.

I leave out the case of a command that stops using marks while its toggle is on, since it is a separate rule from the mark itself. The header says that UpdateTogglesFrom sets every toggle from the command status, and that a toggle whose command is disabled is hidden, so these expectations follow from the documented behaviour. No production code has to change. The new steps use the existing status source and window host as they are, and every value expected today is still expected.

@@ -217,6 +217,39 @@
     EXPECT_FALSE(window->IsUpdatingForTesting());
 }
 
+// What a toggle showed before must not stick: it goes on and off with its
+// command, and back from hiding it shows the mark of that moment.
+TEST_F(ToolWindows, AToggleFollowsLaterChangesOfItsCommand)
+{
+    TTogglerFloater* window = BuildToggles();
+    ASSERT_NE(window, nullptr);
+    window->ShowPane();
+    window->AddLayerToggle(LString255("Stars").AsStringPtr(), kStars, kStarOptions, false);
+    LPane* stars = window->FindPaneWithID(kStars);
+    ASSERT_NE(stars, nullptr);
+
+    TStatusSource source;
+    const struct {
+        const char* name;
+        TStatusSource::Status status;
+        bool shown;
+        SInt32 value;    // looked at only while the toggle is shown
+    } steps[] = {
+        {"marked", {true, true, 18}, true, 1},
+        {"unmarked", {true, true, 0}, true, 0},
+        {"marked again", {true, true, 18}, true, 1},
+        {"disabled", {false, true, 18}, false, 0},
+        {"enabled unmarked", {true, true, 0}, true, 0},
+    };
+    for (const auto& step : steps) {
+        source.fStatus[kStars] = step.status;
+        window->UpdateTogglesFrom(source);
+        EXPECT_EQ(stars->IsShownOnScreen(), step.shown) << step.name;
+        if (step.shown)
+            EXPECT_EQ(stars->GetValue(), step.value) << step.name;
+    }
+}
+
 // A window that saved its frame in another's record would come back at the
 // other's place next time.
 TEST_F(ToolWindows, EachWindowSavesItsFrameInItsOwnRecord)
@@ -265,10 +298,18 @@
 
     TWindowHost host;
     window->UpdateToggles();
-    EXPECT_EQ(stars->GetValue(), 0) << "not running";
+    EXPECT_EQ(stars->GetValue(), 0) << "before it runs";
     host.fRunning = &source;
     window->UpdateToggles();
     EXPECT_EQ(stars->GetValue(), 1) << "running";
+    // Left as it is means left on, too, whatever the status says by then.
+    host.fRunning = nullptr;
+    source.fStatus[kStars] = {true, true, 0};
+    window->UpdateToggles();
+    EXPECT_EQ(stars->GetValue(), 1) << "no longer running";
+    host.fRunning = &source;
+    window->UpdateToggles();
+    EXPECT_EQ(stars->GetValue(), 0) << "running again";
 }
 
 // The window hears more than its rows' clicks: what its buttons say of
